When a batch tool call repeats one mistake in many array elements, the failure reply carries one suggestion for each element. A batch of forty operations that all lack "action" returns forty lines that differ in a single number, and these bury any other fault in the same call.

When the same message applies to the same key in five or more elements of one array, the reply should give it as one suggestion that still names the position of each affected element, with neighbouring positions written as a range. Smaller repeats, errors about plain keys, the message field and the reply's structure should stay as they are.

`ToJsonString` builds the `suggestions` array by walking `Errors` and adding one formatted string for each entry, in the form "Field '%s': %s". Nothing in that loop looks at any entry but the current one, so the length of the array always equals the number of errors. For a call with two or three bad arguments this is exactly right.

It works less well for the batch tools. Their operations are validated one by one, and each failing operation contributes its own errors under paths such as `operations[3].action`. A model that misunderstands one key usually gets it wrong in every operation, so the reply fills with lines that are identical except for the number in the brackets. The reader of this reply is a model that has to correct its call, and a different, single error in the same batch is easy to miss among the repeats.

Take six operations that all lack an action. The present loop writes `Field 'operations[0].action': 'action' is required`, then the same line for positions 1 to 5, which makes six suggestions. With the new code the reply holds one: `Field 'operations[0-5].action': 'action' is required`. If the faulty positions are 0, 1, 2, 4 and 6 instead, the text in the brackets becomes `0-2, 4, 6`, so no position is lost.

A simple cap on the number of suggestions would be shorter to write, but it would drop information. The purpose of a refusal here is to name each bad argument, and a model that is told about the first ten of forty operations would fix ten and send the rest back unchanged. Merging errors that say the same thing shortens the reply without hiding any of them.

I also prefer to do this when the reply is written and not when errors are collected. `Errors` is a public member of the result, and the validators and their tests probably read individual fields from it. If `AddError` or `Append` merged entries, those readers would see different contents. `ToJsonString` is const and only renders the list, so the stored errors keep their number, order and text.

To recognise a repeat, I need the field path in three parts: the array's key, the element's position and whatever follows the closing bracket. `SplitElementField` cuts at the first opening bracket and accepts only decimal digits followed by a closing bracket. A plain key such as `blueprint` has no bracket and is rejected, as is an empty pair of brackets, and those errors keep their own lines. If a path contains a second position further on, it stays in the remainder, so only errors that agree on that inner position are merged.

Two errors belong to the same fault when the array key, the remainder and the message are all equal. I compare them with `ESearchCase::CaseSensitive` because a message can quote the caller's own text, such as an unknown action as it was written. Merging `Foo` with `foo` would report one spelling for an element that used the other.

The repeats are not necessarily adjacent in the list. When each operation lacks two keys, the errors alternate between them, and a check that only looks at the previous entry would merge nothing in that case. `CollectElementFaults` therefore searches all the faults found so far. That search is linear, so the cost grows with the number of errors times the number of distinct faults. In the case that matters here the distinct faults are few, and this code runs only when a failure reply is written, so I don't think a hash map is worth its extra code.

I set the threshold at five elements, in `MinElementsPerSharedLine`. With two or three repeats the separate lines are still easy to read, and each gives a path that can be matched directly against the request. Keeping them also means that the common small failures produce the same text as today. Four operations without an action still give four lines.

Order needs some care. Each fault remembers the index of its first error, and the shared line is written when the loop reaches that index. Later errors of the same fault are skipped. A single unrelated error between them therefore keeps its place relative to the line that covers the first repeat, and the first suggestion still concerns the same error as the `message` field, which is taken from `Errors[0]` as before.

The same error could also be recorded twice in a row for one element. `CollectElementFaults` adds a position only if it differs from the last one stored for that fault, so such a duplicate neither counts towards the five nor appears twice in the brackets. If the fault stays below the threshold, both errors are still written separately, as they are now. `DescribeElements` starts a new range whenever a position does not follow directly on the previous one, so positions that arrive out of order are still printed correctly, only less compactly.

A result with no errors passes through the new code without any special case: no faults are collected, the loop body never runs, and `suggestions` stays an empty array. The envelope keeps its keys and types, so a consumer that parses it needs no change. What changes is the number of strings in `suggestions` for large repeats, and any check that equates that number with the number of errors still has to be looked for.

Two comments become inaccurate and need new wording. The one above `message` says that every error is listed in `suggestions`. That now has to say that every error is covered there, on its own line or on a shared one. The overview at the top should mention the shared suggestions too, because a maintainer comparing `Errors` with the reply would otherwise be surprised by the different counts.

Tests should pin the boundary first: four elements with the same fault give four lines, and five give one line containing `0-4`. Another should use positions with gaps and expect a mixture such as `0-2, 4, 6`. A third should alternate two faults over at least five operations and expect two lines in the order of first appearance. Finally, messages that differ only in letter case, and five equal messages on plain keys, should remain separate lines.

@@ -5,7 +5,9 @@
  * FindToolValidator looks a name up in a word set built from the same static table it then
  * indexes, and ValidateToolCall runs the validator it finds. IsGamePath and
  * DescribeGamePathProblem apply one set of path rules, the first answering yes or no, the second
- * naming the first rule broken. IsValidIdentifier tests names by Unicode class.
+ * naming the first rule broken. IsValidIdentifier tests names by Unicode class. The error reply
+ * gives each error its own suggestion, except that one fault repeated in many elements of an array
+ * is written once with the positions of those elements.
  */
 #include "Validation/SorvanixValidation.h"
 #include "Validation/SorvanixValidationRules.h"
@@ -18,6 +20,37 @@
 
 using namespace SorvanixValidationRules;
 
+namespace
+{
+	// One fault found in at least this many elements of an array is written as a single suggestion.
+	// Fewer keep a line each, which is easier to read than a list of positions.
+	constexpr int32 MinElementsPerSharedLine = 5;
+
+	/** A field path cut at its first array position: "operations[12].action" is "operations", 12, ".action". */
+	struct FElementPath
+	{
+		FString ArrayKey;
+		int32 Element = INDEX_NONE;
+		FString Rest;
+	};
+
+	/** One message about one key of an array's elements, and the elements it was reported for. */
+	struct FElementFault
+	{
+		FString ArrayKey;
+		FString Rest;
+		FString Message;
+		/** Index of the fault's first error in the error list; the shared line is written there. */
+		int32 FirstError = INDEX_NONE;
+		TArray<int32> Elements;
+
+		bool IsShared() const
+		{
+			return Elements.Num() >= MinElementsPerSharedLine;
+		}
+	};
+}
+
 // -------------------------------------------------------------------------------------------------
 // FValidationResult
 
@@ -48,6 +81,109 @@
 	}
 	// Other keeps its bIsValid but is left with no errors, since its entries were moved out.
 	Other.Errors.Reset();
+}
+
+namespace
+{
+	// Cuts Field at its first array position. False when it has none, so an error about a plain key
+	// such as "blueprint" is never grouped.
+	bool SplitElementField(const FString& Field, FElementPath& OutPath)
+	{
+		const TCHAR* Text = *Field;
+		const int32 Len = Field.Len();
+		int32 Open = 0;
+		while (Open < Len && Text[Open] != TEXT('['))
+		{
+			++Open;
+		}
+		int32 Close = Open + 1;
+		int32 Element = 0;
+		while (Close < Len && Text[Close] >= TEXT('0') && Text[Close] <= TEXT('9'))
+		{
+			// One more digit might not fit an int32.
+			if (Element > (MAX_int32 - 9) / 10)
+			{
+				return false;
+			}
+			Element = Element * 10 + int32(Text[Close] - TEXT('0'));
+			++Close;
+		}
+		if (Close >= Len || Close == Open + 1 || Text[Close] != TEXT(']'))
+		{
+			return false;
+		}
+		OutPath = FElementPath{Field.Left(Open), Element, Field.RightChop(Close + 1)};
+		return true;
+	}
+
+	// Compared with letter case, because a message may quote the caller's text as it was written.
+	int32 FindFault(const TArray<FElementFault>& Faults, const FElementPath& Path, const FString& Message)
+	{
+		for (int32 Index = 0; Index < Faults.Num(); ++Index)
+		{
+			const FElementFault& Fault = Faults[Index];
+			if (Fault.Rest.Equals(Path.Rest, ESearchCase::CaseSensitive)
+				&& Fault.ArrayKey.Equals(Path.ArrayKey, ESearchCase::CaseSensitive)
+				&& Fault.Message.Equals(Message, ESearchCase::CaseSensitive))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// Groups the errors of array elements by fault. OutFaultOfError gets one entry per error: the
+	// index of its fault, or INDEX_NONE for an error that is not about an array element.
+	TArray<FElementFault> CollectElementFaults(const TArray<FValidationError>& Errors, TArray<int32>& OutFaultOfError)
+	{
+		TArray<FElementFault> Faults;
+		OutFaultOfError.Reserve(Errors.Num());
+		FElementPath Path;
+		for (int32 Index = 0; Index < Errors.Num(); ++Index)
+		{
+			const FValidationError& Entry = Errors[Index];
+			int32 FaultIndex = INDEX_NONE;
+			if (SplitElementField(Entry.Field, Path))
+			{
+				FaultIndex = FindFault(Faults, Path, Entry.Message);
+				if (FaultIndex == INDEX_NONE)
+				{
+					FaultIndex = Faults.Add(FElementFault{Path.ArrayKey, Path.Rest, Entry.Message, Index, TArray<int32>()});
+				}
+				// The same error twice in a row for one element counts once.
+				TArray<int32>& Elements = Faults[FaultIndex].Elements;
+				if (Elements.Num() == 0 || Elements[Elements.Num() - 1] != Path.Element)
+				{
+					Elements.Add(Path.Element);
+				}
+			}
+			OutFaultOfError.Add(FaultIndex);
+		}
+		return Faults;
+	}
+
+	// The positions with each run of neighbours as a range: 0, 1, 2, 4 and 6 become "0-2, 4, 6".
+	FString DescribeElements(const TArray<int32>& Elements)
+	{
+		FString Text;
+		int32 RunStart = 0;
+		for (int32 Index = 1; Index <= Elements.Num(); ++Index)
+		{
+			if (Index < Elements.Num() && Elements[Index] == Elements[Index - 1] + 1)
+			{
+				continue;
+			}
+			const int32 First = Elements[RunStart];
+			const int32 Last = Elements[Index - 1];
+			if (!Text.IsEmpty())
+			{
+				Text += TEXT(", ");
+			}
+			Text += First == Last ? FString::Printf(TEXT("%d"), First) : FString::Printf(TEXT("%d-%d"), First, Last);
+			RunStart = Index;
+		}
+		return Text;
+	}
 }
 
 FString FValidationResult::ToJsonString() const
@@ -61,14 +197,30 @@
 	Error->SetStringField(TEXT("error_code"), TEXT("VALIDATION_ERROR"));
 	if (Errors.Num() > 0)
 	{
-		// Only the first error becomes 'message'. Every error, the first included, is listed in
-		// 'suggestions'.
+		// Only the first error becomes 'message'. Every error, the first included, is covered in
+		// 'suggestions', on a line of its own or on the one its fault shares between elements.
 		Error->SetStringField(TEXT("message"), Errors[0].Message);
 	}
 	TArray<TSharedPtr<FJsonValue>> Suggestions;
 	Suggestions.Reserve(Errors.Num());
-	for (const FValidationError& Entry : Errors)
-	{
+	TArray<int32> FaultOfError;
+	const TArray<FElementFault> Faults = CollectElementFaults(Errors, FaultOfError);
+	for (int32 Index = 0; Index < Errors.Num(); ++Index)
+	{
+		const FValidationError& Entry = Errors[Index];
+		const int32 FaultIndex = FaultOfError[Index];
+		if (FaultIndex != INDEX_NONE && Faults[FaultIndex].IsShared())
+		{
+			// Written once, where the fault first occurs, for example "Field
+			// 'operations[0-5].action': 'action' is required".
+			const FElementFault& Fault = Faults[FaultIndex];
+			if (Fault.FirstError == Index)
+			{
+				Suggestions.Add(MakeShared<FJsonValueString>(FString::Printf(TEXT("Field '%s[%s]%s': %s"),
+					*Fault.ArrayKey, *DescribeElements(Fault.Elements), *Fault.Rest, *Fault.Message)));
+			}
+			continue;
+		}
 		// For example, a blueprint error becomes "Field 'blueprint': 'blueprint' is required and
 		// must be non-empty".
 		Suggestions.Add(MakeShared<FJsonValueString>(
